The score a cache record carries is meant to fade by 5 percent per clock unit since its last access. After more than 20 units the loss exceeds the score, so a long-idle record can end up with an enormous one. Make long-idle scores fade to zero and stay there until a hit. A clock behind the last access should cost nothing, and large scores should fade by the same rate.

Touch computes the loss as (c - accessTime) * 5u * score / 100u and subtracts it from score, all in uint32_t. Up to 20 elapsed units this behaves as the comment describes, because the loss is then at most the whole score. Beyond 20 units the loss is larger than the score, and the unsigned subtraction wraps. A record that has been idle the longest can therefore come out with one of the highest scores, the opposite of what fading is for. Touch also calls SetDirty(true), so the wrapped value probably reaches the file with the next flush and is still there in a later run.

Take a score of 200 and 25 elapsed units. The loss is 250, so a touch without a hit leaves 4294967246 today. With a hit, adding 100 wraps back and gives 50, which looks harmless but is less than the 100 a hit is worth. At 45 units the loss is 450, and even a hit ends at 4294967146. With the new rule, both idle periods fade the score to 0 without a hit and give 100 with one. The documented case of 4 units keeps its results of 160 and 260.

The same expression has two related problems. If the clock is lower than accessTime, c - accessTime wraps into a huge elapsed time. This can happen without a database, because c is then 0. With accessTime 5, clock 3 and score 200, a touch without a hit leaves 4252017844; I want that to count as no time passed, so the score stays 200. The product can also exceed 32 bits for a large score, which makes the loss too small. That matters for records that may already hold a wrapped score, since they should lose the normal share from now on. Computing the product in 64 bits solves this.

I could clamp the loss to the score inside Touch, but that alone is not enough: the product may already have wrapped to a small number before the comparison. Clamping would also turn a clock that runs behind into a total loss. A small helper in the anonymous namespace can handle the three cases in order: no time passed, lifetime over, and the ordinary percentage. Deriving the 20-unit lifetime from the 5 percent rate keeps the two numbers consistent. The helper needs only the score and two clock values, so no declaration in the class has to change.

Touch still counts once while kCacheFlagTouched is set, and it still moves accessTime to the current clock. A caller such as the lookup, which uses Touch(true), sees a different score only where the old arithmetic wrapped. Tests should pin 19, 20 and 21 units for a score of 200, which leave 10, 0 and 0 without a hit. They should also cover a clock behind accessTime, and a score of 50000000 at 19 units, which must leave 2500000. The 4-unit example belongs there too, as a guard for the ordinary case.

@@ -20,6 +20,22 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// Percent of a score lost per clock unit, and the number of units after which nothing is left.
+const uint32_t kScoreLossPercent = 5;
+const uint32_t kScoreLifetime = 100 / kScoreLossPercent;
+
+// What is left at clock `now` of a score last brought up to date at clock `since`. The loss is
+// linear in the time passed and never more than the score itself.
+uint32_t FadeScore(uint32_t score, uint32_t since, uint32_t now) {
+  // A clock behind the last access counts as no time passed; the difference would wrap.
+  if (now <= since) return score;
+  uint32_t units = now - since;
+  if (units >= kScoreLifetime) return 0;
+  // In 64 bits, because a large score times the percentage need not fit in 32.
+  uint64_t lost = static_cast<uint64_t>(score) * units * kScoreLossPercent / 100;
+  return score - static_cast<uint32_t>(lost);
 }
 
 }  // namespace
@@ -343,12 +359,13 @@
 
 // Counts once while the touched flag stays set. The old score loses 5 percent per clock unit since
 // the last access, then a hit adds 100: with score 200 and 4 units passed, 4 * 5 * 200 / 100 = 40
-// is lost, leaving 160, or 260 on a hit.
+// is lost, leaving 160, or 260 on a hit. After 20 units or more the old score is gone, leaving 0,
+// or 100 on a hit.
 void CacheNode::Touch(bool hit) {
   if (flags & kCacheFlagTouched) return;
   SetDirty(true);
   uint32_t c = database != NULL ? database->GetClock() : 0;
-  score = score - ((c - accessTime) * 5u * score) / 100u;
+  score = FadeScore(score, accessTime, c);
   if (hit) score += 100;
   accessTime = c;
   flags |= kCacheFlagTouched;
